The put_image tests never show what happens when the data handed over is longer than the block's header claims. Blocks they expect to be drawn are always exactly as long as claimed, yet the contract refuses only blocks that are too short. An implementation that demanded an exact length, or that took its row count from the amount of data, would go unnoticed. Please cover over-long blocks of both tested widths, at a byte-aligned and an unaligned position: they must be accepted, the claimed picture must appear, and the rest of the screen must stay unchanged.

make_block sizes its vector with image_block_size(width, height), so the data it returns ends exactly where the header says it ends. For the 13 x 5 block that is 4 + 5 * 4 * 2 = 44 bytes. The malformed cases start from the same intact block and drop one byte, which covers the short side of the length check. A drawable block with bytes left over after its last plane row cannot come out of make_block as it stands.

The contract in image.h settles what should happen. It lists the reasons for returning false, and among them is a block shorter than its header claims; a longer one is not in the list. put_image takes a std::span, which may well cover a larger buffer than one image needs, so surplus bytes are a legitimate input. I therefore expect true and a normal picture, and this should hold with the program as it is, because it is what the header promises.

Two plausible mistakes would slip past blocks of exact length. The first is a length check written as equality: with 44 bytes it passes and with 43 it refuses, just like the correct check, and only 45 bytes tells them apart. The second is a row count taken from the span's size instead of from the header's height. With 44 bytes both give five rows, but with 52 bytes the wrong one gives six.

I want the surplus to be visible if it is ever drawn, so its bytes are 0xFF, in keeping with the spare bits that make_block already sets after the last pixel of each plane row. Take a 13 x 5 block with 8 surplus bytes, replaced at (24, 40). Its rows end at y 44, and pixel (24, 45) keeps its background colour, (120 + 135 + 27) % 16 = 10. If the surplus were drawn as a sixth row, that pixel would become 15, and the whole-screen comparison would name the first pixel that differs.

The natural place for this is an optional argument of make_block, surplus_bytes, with a default of 0. Calls that pass only a width and a height still get the same bytes as today. make_header can also add arbitrary data after a header, but it fills everything with 0xFF, so the picture would be one flat colour and a shifted or swapped plane would not show. Appending the bytes by hand inside the test would work too, but the builder already documents how undrawn bits are made visible, and the surplus belongs with that. The resize comes right after the vector is constructed, before any row pointer is taken from block.data(), so no pointer is left dangling.

The new test also needs the expected picture, which the action test currently works out in a nested loop of its own. Copying that loop would leave two versions of the reference to keep in step. I move it into a helper, apply_block, which takes the expected map, the top-left pixel, the size and the action code. The action test calls it with block_height and its current code, so it computes the same pixels through expected_colour and block_colour, one at a time as before.

For the cases I choose surpluses of 1, 8 and 64 bytes. One byte is the smallest excess and exposes an equality check. Widths 13 and 16 both take 2 bytes per plane row, so 8 bytes is exactly one further row of four planes, and 64 bytes is eight of them. Each is drawn at x 24, which is byte-aligned, and at x 29, which is 5 pixels into a byte, since the two alignments probably take different paths through the drawing code. At y 40 there is ample room below for stray rows to appear instead of being refused for not fitting.

The test should pin both the returned bool and the whole screen, because accepting the block is only half of the promise. It repaints the background before each draw, so a stray row left by one case cannot hide in the snapshot of the next. I use only the replace action: surplus length has nothing to do with how colours combine, and under replace a row of 0xFF shows wherever the background is not already 15.

@@ -29,12 +29,14 @@
 uint8_t block_colour(int c, int r) { return static_cast<uint8_t>((c * 3 + r * 7 + c * r) % 16); }
 
 // Builds a planar block of the given size from block_colour. The spare bits after the last pixel
-// of each plane row are set, so that drawing them would show.
-std::vector<uint8_t> make_block(int width, int height) {
+// of each plane row are set, so that drawing them would show. For the same reason the
+// `surplus_bytes` bytes that follow the last row, which the header does not claim, are 0xFF.
+std::vector<uint8_t> make_block(int width, int height, std::size_t surplus_bytes = 0) {
     // Plane rows are padded to whole bytes: 13 pixels take (13 + 7) / 8 = 2 bytes, 16 pixels also
     // take 2.
     const int row_bytes = (width + 7) / 8;
     std::vector<uint8_t> block(image_block_size(width, height), 0);
+    block.resize(block.size() + surplus_bytes, 0xFF);
     // The header is two 16-bit words, width then height, low byte first.
     block[0] = static_cast<uint8_t>(width & 0xFF);
     block[1] = static_cast<uint8_t>(width >> 8);
@@ -86,6 +88,17 @@
             return static_cast<uint8_t>(old_colour ^ block);
     }
     return old_colour;
+}
+
+// Changes an expected picture as drawing make_block(width, height) under the given action should
+// change the screen; (left, top) is the block's top-left pixel in screen pixels.
+void apply_block(test::colour_map& expected, int left, int top, int width, int height, int16_t code) {
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            uint8_t& pixel =
+                expected[static_cast<std::size_t>((top + r) * screen_width_px + left + c)];
+            pixel = expected_colour(code, pixel, block_colour(c, r));
+        }
 }
 
 // Gives a test the full screen as viewport and a background that uses all 16 colours, whatever an
@@ -140,12 +153,7 @@
                 // Starting from the painted screen means pixels around the block are compared too,
                 // so a write outside it fails the test.
                 test::colour_map expected = test::screen_colours();
-                for (int r = 0; r < block_height; ++r)
-                    for (int c = 0; c < width; ++c) {
-                        uint8_t& pixel =
-                            expected[static_cast<std::size_t>((top + r) * screen_width_px + left + c)];
-                        pixel = expected_colour(code, pixel, block_colour(c, r));
-                    }
+                apply_block(expected, left, top, width, block_height, code);
                 EXPECT_TRUE(put_image(test::vm(), at.x, at.y, block, static_cast<image_action>(code)));
                 EXPECT_TRUE(test::screen_matches(expected));
             }
@@ -201,6 +209,27 @@
     EXPECT_FALSE(put_image(test::vm(), 640 - block_width + 1, 100, block, image_action::replace));
     EXPECT_FALSE(put_image(test::vm(), 100, 400 - block_height + 1, block, image_action::replace));
     EXPECT_TRUE(test::screen_matches(before));
+}
+
+TEST_F(PutImage, BytesPastTheClaimedSizeAreNotDrawn) {
+    // Both widths take 2 bytes per plane row, so 8 surplus bytes are one more row of four planes
+    // and 64 are eight more; a single byte is the least that makes a block too long.
+    const std::size_t surpluses[] = {1, 8, 64};
+    const int16_t columns[] = {24, 29};  // aligned, and 5 pixels into a byte
+    constexpr int16_t top = 40;          // leaves room below for surplus rows to show
+    for (const int width : {block_width, 16})
+        for (const std::size_t surplus : surpluses) {
+            const std::vector<uint8_t> block = make_block(width, block_height, surplus);
+            for (const int16_t x : columns) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << ", surplus bytes " << surplus << ", x " << x);
+                test::paint_screen(test::background_colour);
+                test::colour_map expected = test::screen_colours();
+                apply_block(expected, x, top, width, block_height, 3);  // 3: replace
+                EXPECT_TRUE(put_image(test::vm(), x, top, block, image_action::replace));
+                EXPECT_TRUE(test::screen_matches(expected));
+            }
+        }
 }
 
 TEST_F(PutImage, MalformedBlocksAndCodesDrawNothing) {
